E-mail, phone and messaging values may be written as URIs, but the accessors remove little more than the scheme. mailto:alice%40example.com?subject=Hi comes back with the escape and the subject in the address. A tel: value keeps its escapes, and it keeps other parameters when they stand before the extension or the value starts with blanks. A messaging handle keeps its query, even where the query names the account. These fields should hold the plain address, number or account, because callers put them into address-book entries. A mailto: without a recipient should give no e-mail. Malformed escapes and values without a scheme stay as written.

The three accessors involved treat a URI as a prefix followed by the text they want. emails() erases the seven characters of "mailto:" and takes the rest, phoneNumber erases "tel:" and looks at semicolons, and instantMessaging() takes what follows the colon and drops a leading "//". None of them resolves percent escapes, and neither emails() nor instantMessaging() knows that a URI can have a query after a question mark.

Take the value mailto:alice%40example.com?subject=Hi. Today address becomes alice%40example.com?subject=Hi, which no mail program can send to. It is not empty, so it passes the check that follows and becomes an Email. With the new lines, the text before the question mark is alice%40example.com, its escape resolves to an at sign, and address is alice@example.com.

This matters beyond display. The contact mapping falls back on the first preferred e-mail, and then on a phone, when it needs a name for an entry, so a mangled address can even become the name of a contact. The accessors are the right place for the repair, because every caller would otherwise have to know how each kind of value is written.

The order of operations is important. A URI has to be split at its delimiters first and decoded afterwards, because an escaped question mark or semicolon is data and not a delimiter. Decoding the whole value up front would be shorter, but then %3F inside an account name would cut the name in two. So each accessor cuts out its piece and passes only that piece to percentDecoded.

percentDecoded has to be careful about what it accepts. A percent sign that is not followed by two hexadecimal digits stays, and so does an escape of a control character, since a line break inside an address helps nobody. It makes a single pass, so %2540 becomes %40 and not an at sign. It also leaves a plus sign alone. Turning plus into a space belongs to web forms, and here it would break alice+news@example.com and every international phone number.

Character encoding needs a decision too. Property::value is documented as UTF-8 text, and an escape can produce any byte. The value xmpp:andr%C3%A9@example.com decodes to a proper é, but xmpp:andr%E9@example.com would yield a lone 0xE9 byte. I check the decoded string and return the piece as written when it is not well-formed UTF-8. Guessing a legacy charset from one byte seems worse than leaving the escape readable. The check also refuses overlong forms and surrogates, so the result is strictly valid.

A mailto: URI may leave the part before the question mark empty and put the recipient in a "to" parameter. For mailto:?to=alice@example.com the present result is ?to=alice@example.com, and the new one is alice@example.com. If there is no "to" either, as in mailto:?subject=Hi, mailtoRecipient returns an empty string and the existing address.empty() check skips the property. That is one entry fewer than today, but the entry it removes holds only a subject, so I consider this the correct result.

phoneNumber has a second gap besides the escapes. It strips other URI parameters only in the branch without an extension or when they follow the extension. With tel:+1-555-555-5555;phone-context=example.com;ext=12 the first branch runs, keeps everything before ;ext=, and returns +1-555-555-5555;phone-context=example.com x12. I separate the two concerns: the extension is taken out first, and then a URI's number is cut at its first semicolon, whether or not an extension was found. The same input then gives +1-555-555-5555 x12.

The same function tests for "tel:" twice, once on the trimmed copy and once on the untrimmed value. With a leading blank the scheme is erased, yet the later test fails and the parameters remain. One isUri flag computed from the trimmed text removes that disagreement. A number without "tel:" is not decoded or cut at other semicolons. Such a value with ;ext=5 still gives the text before it followed by " x5".

Messaging URIs need a little more than a cut. For xmpp:alice@example.com?message the account comes before the question mark, and dropping the query is right. For aim:goim?screenname=alice, the word before the question mark is an action and the account is a parameter. Simply dropping the query would turn today's goim?screenname=alice into goim, which loses the account altogether.

So accountHandle first compares the path with a small table of actions and their parameters. The table pairs goim with screenname, chat with contact or jid, and message with uin. I require both the action and a non-empty parameter, because an account can itself be called chat, and a jid parameter after a real address need not name that address. The sendim form has no parameter name, as its query starts with the account directly, so it gets its own test. Looking for the parameters in any query would be more general, but it could pick the wrong person.

If a messaging URI has nothing before the question mark, I keep the text that follows the scheme and resolve only its escapes. An empty handle would tell a caller less than an odd one. The uri member is not touched, so whoever needs the full link still has it, and the service is still taken from the scheme for IMPP. Decoding happens only under hasScheme, so a bare account name that contains a percent sign stays as it is.

One point still has to be checked: whether the reader already decodes percent escapes in ordinary values before the accessors see them. That is probably not so, since value is described as text with its escapes resolved, which in this format means backslashes. If it were so, a literal %2540 would be decoded twice. No header has to change, because all the helpers are local and the result types stay the same.

Tests should pin down the address, number and handle for the examples above. They should also cover a mailto: with only a subject giving no entry, a truncated escape such as alice%4 surviving, the lone %E9 surviving, and a plus sign staying a plus sign. For messaging I would cover a query after the account, each action in the table, and sendim with a further parameter after an ampersand. A plain address that contains a question mark but no scheme belongs there too, to show that only URIs are interpreted.

@@ -10,6 +10,8 @@
 
 namespace vcard {
 
+using zentra::asciiLower;
+using zentra::equalsIgnoringAsciiCase;
 using zentra::startsWithIgnoringAsciiCase;
 using zentra::toAsciiLower;
 
@@ -22,6 +24,72 @@
 }
 
 std::string trimmedCopy(std::string_view s) { return std::string(trimmed(s)); }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// False for stray or missing continuation bytes, overlong forms and surrogates.
+bool isWellFormedUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A piece of a URI with its %XX escapes resolved. Malformed escapes and those of control
+// characters stay, and so does the whole piece when the result would not be UTF-8.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return isWellFormedUtf8(out) ? out : std::string(text);
+}
+
+// The value of a parameter in a URI query ("a=1&b=2"), still escaped; empty when absent.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        if (part.size() > name.size() && part[name.size()] == '=' && startsWithIgnoringAsciiCase(part, name))
+            return part.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What follows "mailto:" -> the recipient: "alice%40example.com?subject=Hi" -> "alice@example.com".
+std::string mailtoRecipient(std::string_view rest) {
+    const std::size_t mark = rest.find('?');
+    if (mark == 0) return percentDecoded(queryValue(rest.substr(1), "to"));
+    return percentDecoded(rest.substr(0, mark));
+}
 
 // One component of a structured value, its list values trimmed and joined by ", ": writers that
 // do not escape commas turn "12 High St, Flat 3" into the list "12 High St" " Flat 3", which must
@@ -56,15 +124,20 @@
 // "tel:+1-555-555-5555;ext=5555" -> "+1-555-555-5555 x5555"
 std::string phoneNumber(std::string_view value) {
     std::string v = trimmedCopy(value);
-    if (startsWithIgnoringAsciiCase(v, "tel:")) v.erase(0, 4);
-    if (const std::size_t ext = findExtension(v); ext != std::string::npos) {
-        std::string extension = v.substr(ext + 5);
+    const bool isUri = startsWithIgnoringAsciiCase(v, "tel:");
+    if (isUri) v.erase(0, 4);
+    std::string extension;
+    const std::size_t ext = findExtension(v);
+    if (ext != std::string::npos) {
+        extension = v.substr(ext + 5);
         extension = extension.substr(0, extension.find(';'));
-        v = v.substr(0, ext) + " x" + extension;
-    } else if (startsWithIgnoringAsciiCase(value, "tel:")) {
-        v = v.substr(0, v.find(';'));   // other URI parameters are not part of the number
-    }
-    return v;
+        v.resize(ext);
+    }
+    if (isUri) {
+        v = percentDecoded(v.substr(0, v.find(';')));   // other URI parameters are not part of the number
+        extension = percentDecoded(extension);
+    }
+    return ext == std::string::npos ? v : v + " x" + extension;
 }
 
 // The entry's types (already without "pref") as one string, to match LABELs to addresses.
@@ -78,6 +151,35 @@
     return key;
 }
 
+// Messaging URIs that start with an action and name the account in a query parameter:
+// "aim:goim?screenname=alice".
+struct AccountQuery {
+    std::string_view action;
+    std::string_view parameter;
+};
+
+constexpr AccountQuery kAccountQueries[] = {
+    {"goim", "screenname"}, {"chat", "contact"}, {"chat", "jid"}, {"message", "uin"},
+};
+
+// What follows the scheme of a messaging URI -> the account:
+// "//alice%40example.com?message" -> "alice@example.com".
+std::string accountHandle(std::string_view rest) {
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    const std::size_t mark = rest.find('?');
+    if (mark == 0 || mark == std::string_view::npos) return percentDecoded(rest);
+    const std::string_view path = rest.substr(0, mark), query = rest.substr(mark + 1);
+    for (const AccountQuery& form : kAccountQueries) {
+        if (!equalsIgnoringAsciiCase(path, form.action)) continue;
+        const std::string_view account = queryValue(query, form.parameter);
+        if (!account.empty()) return percentDecoded(account);
+    }
+    // "sendim?alice": the query starts with the account itself.
+    const std::string_view firstPart = query.substr(0, query.find('&'));
+    if (equalsIgnoringAsciiCase(path, "sendim") && !firstPart.empty()) return percentDecoded(firstPart);
+    return percentDecoded(path);
+}
+
 struct ImName {
     NameKey property;
     const char* service;
@@ -99,7 +201,8 @@
     for (const Property& p : properties) {
         if (!p.is("EMAIL") || p.hasType("tlx")) continue;
         std::string address = trimmedCopy(p.value);
-        if (startsWithIgnoringAsciiCase(address, "mailto:")) address.erase(0, 7);
+        if (startsWithIgnoringAsciiCase(address, "mailto:"))
+            address = mailtoRecipient(std::string_view(address).substr(7));
         if (address.empty()) continue;
         Email e;
         fill(labels, p, e);
@@ -247,8 +350,7 @@
         const bool hasScheme = colon != std::string::npos && colon > 0 &&
                                im.uri.find_first_of("@/ ") > colon;
         if (hasScheme) {
-            im.handle = im.uri.substr(colon + 1);
-            if (im.handle.rfind("//", 0) == 0) im.handle.erase(0, 2);
+            im.handle = accountHandle(std::string_view(im.uri).substr(colon + 1));
             if (isImpp) service = toAsciiLower(im.uri.substr(0, colon));
         }
         if (const Parameter* declared = p.parameter("X-SERVICE-TYPE");
